A joint resistance that comes out as NaN can disappear from the proof. When the smallest moment resistance of a brace is picked, a mode whose resistance is NaN is passed over, so the brace is verified with the remaining mode as if the other did not exist. Such a minimum must count as undetermined. The printed lines for the 0.9 reduction, circular braces, the smallest moment and overlapped braces should also read "nicht ermittelbar" when their resistance cannot be determined, instead of showing "nan", "inf" or a plain number. Lines and values of determinable resistances must stay as they are.

The serious part of this is in Get_Smallest_Moment_Resistance. It starts from values[0] and folds the others in with std::fmin, and std::fmin returns the other argument when one of its two arguments is NaN. The comment there says it outright: a NaN among the values is passed over unless every value is NaN. For a resistance that is the wrong direction, because a failure mode whose resistance cannot be computed is a mode about which the proof knows nothing.

Take a brace with two in-plane modes, values {NaN, 12500000.0} in Nmm. Today the function returns 12500000.0, and at the normal print level the line lists a nan beside 12.50 inside min(...) and still ends with "= 12.50 kNm". The order does not matter, since {12500000.0, NaN} gives the same return value. The brace then gets a resistance that looks perfectly ordinary, although one of its two modes was never established.

With the new fold, both orders return NaN: as soon as either the running minimum or the next value is NaN, the result is NaN and stays NaN through the rest of the loop. The line then reads "kleinste Biegetragfähigkeit: ", the symbol, and " nicht ermittelbar". The chord joint checks take this minimum as the moment resistance of the brace, and the documented contract of Check_Brace_Utilisation is that an unusable resistance gives -1 with "Traglast nicht ermittelbar", so the brace should now fail visibly where today it may pass.

I consider clamping the NaN to 0 instead, which would also stop the brace from passing. But 0 is a number, and the line would then claim a smallest resistance of 0.00 kNm that nobody calculated. NaN keeps the difference between a resistance of nothing and an unknown one, and Is_Joint_Resistance is documented to accept only finite values, so it refuses NaN as well.

Infinity needs a separate decision. An infinite value beside a finite one is a mode that does not govern, and std::fmin returns the finite value, which is the correct minimum. I therefore test with std::isnan in the fold and leave that case with the result and the line it has now. Only when the minimum itself is not finite does the line switch to the words, for instance when all the values are infinite.

The other places are about what the reader of the print list sees. Reduce_Joint_Resistance_By multiplies, then prints the symbol followed by "0.9 = " and the value, with no look at whether the value is a number. A NaN resistance with factor 0.9 therefore prints as "nan kN" or "nan kNm" in the middle of a structural proof. Reduce_Circular_Brace has the same weakness in its "KHP-Strebe" line. Neither returned value needs to change, because NaN times a factor is still NaN and infinity stays infinite.

These lines share their ending, so I give them one. Print_Resistance_Value writes " = ", the value in kN for kind 'N' or in kNm otherwise, and the line feed, or hands over to Print_Undetermined_End for a value that is not finite. The factor text, 0.9 or π/4, is written only for a finite value, because "N·0.9 nicht ermittelbar" would suggest that the product is the problem when the resistance itself is. For 500000 N and factor 0.9, the value is 450000 N and the line still ends in "0.9 = 450.00 kN", now composed from two writes. The writer continues a line over several calls until a line feed ends it, so the text stays the same.

The circular brace line can also use Print_Resistance_Symbol with kind 'N', which writes the same N symbol with its index that the line spells out itself today. The early return when p->normal is false keeps a silent call silent, and the multiplication by π/4 stays ahead of it, so every print level still gets the same value.

Print_Overlap_Efficiency is trickier, because the undetermined case does not always arrive as NaN. Carry_Overlap_Efficiency is documented to return 0 when a section value leaves the resistance undetermined, and it passes that 0 on as Nj. Suppose A_i·f_yi is 0: own is 0, the ratio is infinite or NaN, the branch with the numbers is skipped, and the result holds 0 with two decimals, so the line probably closes with "0.00 kN". That reads like a calculated resistance of zero.

So testing Nj alone is not enough there. I treat the line as undetermined when own is not greater than 0, or when the ratio, Ni or Nj is not finite, and I end it after the symbolic formula with " nicht ermittelbar". Writing the first test as !(own > 0.0) catches a NaN section value too. Past that point the ratio is known to be finite, so the later condition only has to ask whether it is positive. A real zero, with finite inputs and a positive own, still goes through to the number.

I do not want to reuse Print_Resistance_Not_Determinable for these endings. It writes a whole line with its own indent, label and a red marker, whereas here the line is already open with its symbol. The verdict also belongs on the utilisation line; a resistance line should only say what is known. The wording "nicht ermittelbar" follows the range-of-validity lines, which use it after a symbol in the same way.

One thing still has to be checked: no joint family should be handing over NaN on purpose to mean that a mode does not apply, because that brace would now fail. Tests should pin the NaN minimum in both orders and with a silent JointPrint, the unchanged minimum and line of two finite values, and the 450.00 kN reduction line. They should also cover a NaN in the reduction and circular lines, and an overlapped brace with A_i·f_yi of 0, whose line must contain "nicht ermittelbar" while Carry_Overlap_Efficiency still returns 0.

@@ -45,6 +45,24 @@
     Write_OLI_Text(file, "N╬\\%d,Rd╬r"_cp, index);
   else
     Write_OLI_Text(file, "M╬\\%s,%d,Rd╬r"_cp, kind == 'i' ? "ip" : "op", index);
+}
+
+// The end of an open resistance line whose resistance cannot be determined: the words stand after
+// the symbol or formula, in place of a number that would read as a calculated one.
+static void Print_Undetermined_End(OLIFile* file) {
+  Write_OLI_Text(file, " nicht ermittelbar\n");
+}
+
+// The end of an open resistance line: " = 450.00 kN" of a force (kind 'N'), " = 12.50 kNm" of a
+// moment (any other kind), or the words above for NaN and infinities.
+static void Print_Resistance_Value(OLIFile* file, char kind, double value) {
+  // Forces are held in N and moments in Nmm, so they print in kN (·0.001) and kNm (·1e-6).
+  if (!std::isfinite(value))
+    Print_Undetermined_End(file);
+  else if (kind == 'N')
+    Write_OLI_Text(file, " = %.2lf kN\n", value * 0.001);
+  else
+    Write_OLI_Text(file, " = %.2lf kNm\n", value * 1e-6);
 }
 
 double Reduce_Joint_Resistance(const JointPrint* p, double value, double factor, char kind,
@@ -62,12 +80,10 @@
   if (!p->normal) return value;
   Write_OLI_Text(p->file, "%s%s > 355 N/mm²: "_cp, OLI_Indent_Prefix, strength);
   Print_Resistance_Symbol(p->file, kind, index);
-  // Forces are held in N and moments in Nmm, so they print in kN (·0.001) and kNm (·1e-6). For
-  // example, 500000 N at factor 0.9 is 450000 N, printed as 450.00 kN.
-  if (kind == 'N')
-    Write_OLI_Text(p->file, "%s0.9 = %.2lf kN\n", OLI_Mult_Dot, value * 0.001);
-  else
-    Write_OLI_Text(p->file, "%s0.9 = %.2lf kNm\n", OLI_Mult_Dot, value * 1e-6);
+  // For example, 500000 N at factor 0.9 is 450000 N, printed as 450.00 kN. The factor is left out
+  // where the resistance cannot be determined, as there is no product to show.
+  if (std::isfinite(value)) Write_OLI_Text(p->file, "%s0.9", OLI_Mult_Dot);
+  Print_Resistance_Value(p->file, kind, value);
   return value;
 }
 
@@ -75,9 +91,12 @@
   // The π/4 is applied at every print level. For example, 1000000 N becomes 785398 N, printed as
   // 785.40 kN.
   value *= M_PI / 4.0;
-  if (p->normal)
-    Write_OLI_Text(p->file, "%sKHP-Strebe: N╬\\%d,Rd╬r%s" JOINT_PI "/4 = %.2lf kN\n"_cp,
-                   OLI_Indent_Prefix, n, OLI_Mult_Dot, value * 0.001);
+  if (!p->normal) return value;
+  Write_OLI_Text(p->file, "%sKHP-Strebe: ", OLI_Indent_Prefix);
+  Print_Resistance_Symbol(p->file, 'N', n);
+  // As with the 0.9 of high-strength steel, the factor stands only before a number.
+  if (std::isfinite(value)) Write_OLI_Text(p->file, "%s" JOINT_PI "/4"_cp, OLI_Mult_Dot);
+  Print_Resistance_Value(p->file, 'N', value);
   return value;
 }
 
@@ -85,17 +104,25 @@
                                       int count) {
   assert(count >= 1);
   double smallest = values[0];
-  // std::fmin returns the other argument when one is NaN, so a NaN among the values is passed over
-  // unless every value is NaN.
-  for (int m = 1; m < count; ++m) smallest = std::fmin(smallest, values[m]);
+  // A NaN is a mode whose resistance cannot be determined, and it may be the one that governs: the
+  // smallest is then NaN too. std::fmin alone would return its other argument and so pass the mode
+  // over. An infinite value never governs beside a finite one.
+  for (int m = 1; m < count; ++m)
+    smallest = std::isnan(smallest) || std::isnan(values[m]) ? NAN : std::fmin(smallest, values[m]);
   // A single value has nothing to compare, so it is returned without the min(...) line.
   if (count < 2 || !p->normal) return smallest;
   Write_OLI_Text(p->file, "%skleinste Biegetragfähigkeit: "_cp, OLI_Indent_Prefix);
   Print_Resistance_Symbol(p->file, kind, n);
+  // Without a smallest value there is no comparison to show.
+  if (!std::isfinite(smallest)) {
+    Print_Undetermined_End(p->file);
+    return smallest;
+  }
   Write_OLI_Text(p->file, " = min(");
   for (int m = 0; m < count; ++m)
     Write_OLI_Text(p->file, m ? "; %.2lf" : "%.2lf", values[m] * 1e-6);
-  Write_OLI_Text(p->file, ") = %.2lf kNm\n", smallest * 1e-6);
+  Write_OLI_Text(p->file, ")");
+  Print_Resistance_Value(p->file, kind, smallest);
   return smallest;
 }
 
@@ -394,14 +421,19 @@
   Write_OLI_Text(file,
                  "%sTragfähigkeit: N╬\\%d,Rd╬r = N╬\\%d,Rd╬r%s(A╬\\%d╬r%sf╬\\y%d╬r)/(A╬\\%d╬r%sf╬\\y%d╬r)"_cp,
                  OLI_Indent_Prefix, nj, ni, dot, nj, dot, nj, ni, dot, ni);
-  // The ratio decides whether the short form can work at all. A ratio that is not finite, or not
-  // positive, skips the numbers part of the line.
   const double own = bi->A * bi->material.fy, ratio = bj->A * bj->material.fy / own;
+  // Nj may come as 0 where a section value or N_i,Rd leaves it undetermined, so the values it is
+  // formed of are tested as well: such a 0 must not read as a calculated resistance.
+  if (!(own > 0.0) || !std::isfinite(ratio) || !std::isfinite(Ni) || !std::isfinite(Nj)) {
+    Print_Undetermined_End(file);
+    return;
+  }
+  // The ratio is finite from here on. One that is not positive skips the numbers part of the line.
   const double sections[4] = {bj->A, bj->material.fy, bi->A, bi->material.fy};
   FormulaNumber alone = {Ni * 0.001, 2, {}}, result = {Nj * 0.001, 2, {}};
   // N_i,Rd as its own line prints it recomputes the result, or the line
   // shows its numbers with the digits that make it recompute.
-  if (std::isfinite(ratio) && ratio > 0.0 && Nj > 0.0 &&
+  if (ratio > 0.0 && Nj > 0.0 &&
       !(Format_Formula_Numbers(&alone, 1, &result, Overlapped_Resistance_From_Ni, sections) && alone.decimals == 2)) {
     FormulaNumber x[5] = {{Ni * 0.001, 2, {}},
                           {bj->A * 0.01, 2, {}},
